When the writer deletes its temporary file, the `-wal`, `-shm` and `-journal` files that SQLite may have made beside it stay behind until a later run of `removeTemporaryLeftovers()`. Giving up a temporary file, through `discard()` or `replaceWith()`, should delete these companions too, including those of a file taken over earlier with `replaceWith()`. Otherwise a failed write litters the destination folder. `errno` should survive this cleanup.

Both `discard()` and `replaceWith()` delete the temporary file with a single `::unlink(m_path.constData())`, so they remove exactly one name. `removeTemporaryLeftovers()` already knows that a temporary file can have company, because its filters also match `*.tmp-wal`, `*.tmp-shm` and `*.tmp-journal`. The deployment code creates a table with `createTemporary()`, syncs it and passes it to `replaceWith()`, and SQLite is probably what fills that table. If SQLite does not shut down cleanly and the write is then given up, the database goes but its companions stay.

Suppose `m_path` is `/data/.abonentary-3k9.tmp` and `/data/.abonentary-3k9.tmp-wal` also exists. Today `discard()` removes the first file, clears `m_path` and leaves the `-wal` file, which the writer can no longer find because the name is forgotten. With the new code both files are gone when `discard()` returns. If no companion exists, the extra `::unlink` calls fail harmlessly with `ENOENT`, and the folder ends up as it does today.

I could leave this to `removeTemporaryLeftovers()`, but that works on a whole folder by pattern. Calling it from `discard()` could delete the temporary file of another writer that is still working there. The writer knows its own path, so appending the three suffixes to it touches only files that belong to that path. I put this in one helper, `unlinkWithCompanions()`, which both members use. The suffixes go into one array, from which `removeTemporaryLeftovers()` builds its filters as well, so the two kinds of cleanup cannot drift apart. The resulting four patterns are the same as now and in the same order.

Two details need care. The first is an empty `m_path`: `discard()` checks for it, but `replaceWith()` does not. Today that only means a failing `::unlink("")`. With suffixes appended, however, it would become `::unlink("-wal")`, which names a file in the working directory. The check therefore moves into the helper and covers both callers. The second is `errno`. Today a successful `::unlink` leaves it alone, so a caller may report it after `discard()`. The companions are usually absent, and each failed call would overwrite, say, `ENOSPC` with `ENOENT`. The helper therefore saves `errno` on entry and restores it at the end.

A test should create a writer, put files with the three suffixes beside `temporaryPath()`, call `discard()` and expect all four names to be gone. The same check belongs after `replaceWith()`, for the companions of the old temporary file, and after a `discard()` that follows it, for those of the file taken over. Another case should set `errno` to `ENOSPC` before a `discard()` without companions and find it unchanged afterwards. Finally, calling `replaceWith()` on a fresh writer should leave a file named `-wal` in the working directory alone.

@@ -45,9 +45,32 @@
     return closed == 0 ? 0 : errno;
 }
 
+namespace {
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes the file at `path` and its companions; an empty path stands for no file.
+void unlinkWithCompanions(const QByteArray &path)
+{
+    // Without this the bare suffixes would be taken for files in the working directory.
+    if (path.isEmpty())
+        return;
+    // Companions are mostly absent; their ENOENT must not hide the error that led to the cleanup.
+    const int error = errno;
+    ::unlink(path.constData());
+    for (const char *suffix : CompanionSuffixes) {
+        const QByteArray companion = path + suffix;
+        ::unlink(companion.constData());
+    }
+    errno = error;
+}
+
+} // namespace
+
 void AtomicFileWriter::replaceWith(const QByteArray &path)
 {
-    ::unlink(m_path.constData());
+    unlinkWithCompanions(m_path);
     // From here the writer owns this file: commit() renames it, discard() deletes it.
     m_path = path;
 }
@@ -67,8 +90,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());
+    unlinkWithCompanions(m_path);
     m_path.clear();
 }
 
@@ -87,11 +109,12 @@
 
 void removeTemporaryLeftovers(const QDir &directory)
 {
-    const QString prefix = QString::fromLatin1(TemporaryPrefix);
+    const QString pattern = QString::fromLatin1(TemporaryPrefix) + u"*.tmp"_s;
+    QStringList filters{pattern};
+    for (const char *suffix : CompanionSuffixes)
+        filters.append(pattern + QString::fromLatin1(suffix));
     // Hidden is needed because the prefix starts with a dot.
-    const QStringList names = directory.entryList(
-        {prefix + u"*.tmp"_s, prefix + u"*.tmp-wal"_s, prefix + u"*.tmp-shm"_s, prefix + u"*.tmp-journal"_s},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList names = directory.entryList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names)
         ::unlink(QFile::encodeName(directory.filePath(name)).constData());
 }
